Changing the material-family or end-type filter in the spring search dialog always jumps the table selection to the first row, so a designer who narrows the list loses the spring being considered. The selected spring should stay selected while it passes the filters; otherwise the first row is selected.

refilter collects the hits that pass both filters, hands them to model_->setHits and then calls table_->selectRow(0) whenever the table has rows. The spring that was selected before plays no part in this. "用此方案" works on the selected row, so after a filter change it would take the first spring of the new list, and the designer has to find the earlier choice again by its dimensions.

The row number cannot be carried over, because the same spring usually stands at another row once the list is shorter or longer. I therefore copy the selected record before setHits replaces the hits, and look it up in the new list afterwards. CSpring has a defaulted operator== that covers its fields, including the material and the end type, so it identifies the spring without any extra key. A copy is needed rather than a reference, since setHits replaces the vector the record lives in. Taking the CSpring alone is enough, because the marks and the derived columns of the hit add nothing to its identity.

Take three hits sorted by mass: A of one family, then B and C of another, with C selected. Filtering to the second family leaves B and C. Today row 0 is selected, which is B; with the lookup, row 1 is selected, which is C. Going back to all materials selects A at row 0 today, and C at row 2 afterwards. If A is selected and the filter hides it, the lookup finds nothing and B at row 0 is selected, as it is now.

A row that was selected automatically counts as selected too. In that last case, B therefore stays selected when the filter is lifted, and the dialog does not return to A. On the first fill nothing is selected, so the first row is still taken, and an empty list still selects nothing. A test should pin down a kept spring whose row changes, a hidden spring that falls back to row 0, and a filter pair that leaves no rows.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/ui/dialogunits.h"
 #include "common/ui/toolkit.h"
@@ -326,11 +327,21 @@
         if ((family < 0 || spring::materialFamily(h.spring.m_nMaterial) == family) &&
             (end < 0 || h.spring.m_nEndType == end))
             hits.push_back(h);
+    // The selected spring is copied first, because setHits replaces the hits and its model reset
+    // clears the selection. On the constructor's call nothing is selected yet.
+    std::optional<CSpring> selected;
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        selected = model_->hits()[static_cast<std::size_t>(rows.front().row())].spring;
     model_->setHits(std::move(hits));
-    // The first row is selected so that "用此方案" works without a click; when no hit passes the
-    // filters, nothing is selected and useChosen asks for a choice.
-    if (model_->rowCount() > 0)
-        table_->selectRow(0);
+    // The same spring is selected again at its new row. When the filters hide it or none was
+    // selected, the first row is taken so that "用此方案" works without a click; when no hit passes
+    // the filters, nothing is selected and useChosen asks for a choice.
+    const std::vector<SearchHit>& now = model_->hits();
+    const auto kept = std::find_if(now.begin(), now.end(),
+                                   [&](const SearchHit& h) { return selected && h.spring == *selected; });
+    if (!now.empty())
+        table_->selectRow(kept == now.end() ? 0 : static_cast<int>(kept - now.begin()));
 
     // For example, 40 admissible springs, 12 of them shown after the filters, 5000 candidates
     // searched in 3.2 ms.
